Reading the PCM sound of an AVI file does more work per sample than it needs to. The sample layout is worked out again for each channel of each frame, although it cannot change within a stream, and the working buffers are partly cleared again whenever a short piece is followed by a longer one. Long recordings pass through this loop sample by sample, so the waste grows with their length. Make this path cheaper, especially for mono and stereo. The samples delivered, their grouping into pieces and the reported errors must stay exactly as they are.

The hot path is the loop that turns a piece of file bytes into mono samples. For each frame it walks over `f.channels`, calls `SampleAt` with the whole `PcmFormat`, adds the results in a double and divides by the channel count. `SampleAt` starts with a `switch` on `f.bytesPerSample`, and its 4-byte case then also tests `f.isFloat`. None of these values can change while one stream is read, because `f` is the format of the stream.

The cost is easy to count. `kPiece` is 262144 bytes, so a full piece of 16-bit stereo with a `blockAlign` of 4 holds 65536 frames and 131072 samples. Under the present lines that means 131072 evaluations of the same `switch` with the same answer. An optimiser may hoist some of this out of the loop, but with a runtime channel count, a runtime sample width and a runtime divisor it has little to work with. I would rather state the invariant in the code than hope that it is discovered.

The natural remedy is to decide the layout once per stream and then run a loop compiled for that layout. I make the sample width and the float flag template parameters of `SampleAt`, so its `switch` runs on a constant and folds away to a single case. The bodies of the cases stay as they are, which keeps the byte-order handling and its comments in one place. A new template, `MixFrames`, holds the frame loop, and `ChooseMixer` returns a pointer to the right instance.

The channel count deserves the same treatment, because mono and stereo are probably the bulk of what this reader meets. `MixFrames` therefore has a third parameter, where 1 and 2 fix the count at compile time and 0 means that the count is taken from the format. With a fixed count the inner loop can be unrolled, and the division by 2 can become an exact multiplication by 0.5. Giving every possible count its own instance would only add code size, so 5.1 sound and other layouts share the general loop and still gain from the fixed sample width.

I considered summing 16-bit samples as integers and scaling once at the end, which might be faster still. It would need separate arithmetic for the floating-point formats, though, and a separate argument for each width that the rounding to float is unchanged. Keeping the same operations in the same order makes the equality plain: the sum still starts at 0, channels are still added from first to last in double, and the sum is still divided by the channel count before the cast to float.

Take one 16-bit stereo frame with the bytes 00 40 00 20. The first sample is 0x4000, which is 16384 and gives 0.5; the second is 0x2000, which is 8192 and gives 0.25. The present loop adds them to 0.75, divides by 2 and stores 0.375. The instance for 2 bytes and 2 channels performs the same two conversions, the same addition and the same halving, and it also stores 0.375. The only thing that goes away is the repeated choice of how to read the bytes.

The second waste is in the buffers. Both `bytes` and `mono` are resized to the exact size of each piece. A vector that shrinks and then grows again value-initialises the regrown tail, even though its capacity is already sufficient. Here that tail is overwritten straight afterwards, by the file data in one buffer and by the mixed samples in the other, so the clearing serves no purpose.

Consider chunks of 300000 bytes with a `blockAlign` of 4. Each is handled as a piece of 262144 bytes and a piece of 37856 bytes. At the start of the next chunk, `bytes` grows from 37856 to 262144 and clears 224288 bytes, and `mono` grows from 9464 to 65536 floats and clears another 224288 bytes. With a resize only when the buffer is too small, both reach their full size in the first piece, and neither is cleared again for later chunks of this size.

Allocating both buffers at their maximum before the loop would be the other obvious way. It would need a division by `align` just to size `mono`, and it would claim the space of a full piece even for a file whose chunks are a few kilobytes each. Growing on demand avoids both and keeps the bytes held from the previous piece at the front, as the comment there requires. The consequence is that `mono.size()` may now exceed the current frame count, but `sink.add` is passed `frames` explicitly, so the sink still gets exactly the samples of this piece.

Some odd formats need care. `SampleAt` returns 0 for a width that it has no case for, so `ChooseMixer` maps any such width to an instance with width 0, which takes the same final return and yields silence. The 8-byte case reads a double without looking at the float flag, and the 8-byte choice likewise ignores `isFloat`. The frame step is still `blockAlign` and not the width times the channel count, so padding bytes at the end of a frame are skipped as they are today. A piece too short for a whole frame makes the mixer loop run zero times, and the sink still receives its call with a count of 0.

Nothing changes for callers. `ReadMonoAudio` keeps its signature, and the `av_marks.cpp` command that uses it gets the same pieces in the same order. I leave merging short chunks into larger `sink.add` calls alone on purpose: it might save some calls, but it would alter the grouping that a sink observes and, if a later read fails, what it has received by then.

A test should pin down the values for each supported layout: 8-bit, 16-bit, 24-bit, 32-bit integer, 32-bit float and 64-bit float, each with one, two and at least three channels, so that both fixed loops and the general one run. It should compare floats for exact equality with the mean computed independently. One case should use chunks that split a frame, and another should follow a short chunk with a longer one and then a short one again, to show that stale contents of the larger buffers never reach the sink. Any speed gain still has to be measured on a long recording.

@@ -16,10 +16,13 @@
 // Bytes read from the file at a time.
 constexpr size_t kPiece = size_t{1} << 18;
 
-// One sample of format f at p, of -1 ... 1.
-double SampleAt(const PcmFormat& f, const unsigned char* p)
+// One sample of kBytes bytes at p, of -1 ... 1; kFloat tells the two kinds of 4 bytes apart. The
+// layout is a template argument, so that the switch is settled when the program is compiled and
+// not again for every sample.
+template <int kBytes, bool kFloat>
+double SampleAt(const unsigned char* p)
 {
-    switch (f.bytesPerSample) {
+    switch (kBytes) {
     // 8-bit samples are unsigned with 128 as silence: 0 gives -1 and 255 gives about 0.992.
     case 1: return (p[0] - 128) / 128.0;
     case 2: return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
@@ -31,7 +34,7 @@
         // Built from the last byte down, as the file stores the lowest byte first; the result does
         // not depend on the machine's byte order.
         for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-        return f.isFloat ? std::bit_cast<float>(v) : static_cast<int32_t>(v) / 2147483648.0;
+        return kFloat ? std::bit_cast<float>(v) : static_cast<int32_t>(v) / 2147483648.0;
     }
     case 8: {
         uint64_t v = 0;
@@ -40,6 +43,50 @@
     }
     }
     return 0;
+}
+
+// Writes the mean of the channels of count sample frames at in to out. kChannels is the number of
+// channels, or 0 to take it from the format.
+template <int kBytes, bool kFloat, int kChannels>
+void MixFrames(const PcmFormat& f, const unsigned char* in, size_t count, float* out)
+{
+    const int channels = kChannels > 0 ? kChannels : f.channels;
+    // Frames are blockAlign bytes apart, which can be more than their samples take.
+    const size_t align = static_cast<size_t>(f.blockAlign);
+    for (size_t i = 0; i < count; ++i, in += align) {
+        double v = 0;
+        for (int c = 0; c < channels; ++c) v += SampleAt<kBytes, kFloat>(in + c * kBytes);
+        out[i] = static_cast<float>(v / channels);
+    }
+}
+
+using Mixer = void (*)(const PcmFormat& f, const unsigned char* in, size_t count, float* out);
+
+// The mixer for one sample layout: mono and stereo have a loop of their own, any other number of
+// channels shares the general one.
+template <int kBytes, bool kFloat>
+Mixer MixerOf(int channels)
+{
+    switch (channels) {
+    case 1: return MixFrames<kBytes, kFloat, 1>;
+    case 2: return MixFrames<kBytes, kFloat, 2>;
+    }
+    return MixFrames<kBytes, kFloat, 0>;
+}
+
+// The mixer for format f, to be chosen once for a whole stream.
+Mixer ChooseMixer(const PcmFormat& f)
+{
+    switch (f.bytesPerSample) {
+    case 1: return MixerOf<1, false>(f.channels);
+    case 2: return MixerOf<2, false>(f.channels);
+    case 3: return MixerOf<3, false>(f.channels);
+    case 4: return f.isFloat ? MixerOf<4, true>(f.channels) : MixerOf<4, false>(f.channels);
+    // 8 bytes are always a double.
+    case 8: return MixerOf<8, true>(f.channels);
+    }
+    // SampleAt gives 0 for any other width, which makes silence.
+    return MixerOf<0, false>(f.channels);
 }
 
 // The first audio stream of an AVI file, PCM, from its chunks in stream order.
@@ -57,13 +104,16 @@
     const size_t align = static_cast<size_t>(f.blockAlign);
     std::vector<unsigned char> bytes;
     std::vector<float> mono;
+    // Both buffers only ever grow: shrinking them for a short piece would have the next long one
+    // clear memory that is overwritten at once.
+    const Mixer mix = ChooseMixer(f);
     size_t held = 0;  // bytes of a sample frame split between chunks
     for (const CAudioStream::Chunk& chunk : audio.chunks) {
         for (uint64_t done = 0; done < chunk.size;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, chunk.size - done));
             // Growing keeps the held bytes at the front, and the new piece is read in right behind
             // them.
-            bytes.resize(held + n);
+            if (bytes.size() < held + n) bytes.resize(held + n);
             reader.Seek(static_cast<int64_t>(chunk.pos + done));
             // Earlier pieces have already gone to the sink by now, so a false result does not mean
             // that it received nothing.
@@ -76,13 +126,9 @@
             // bytes for the next round. A very short chunk can give 0 frames, and the sink is then
             // called with a count of 0.
             const size_t frames = (held + n) / align;
-            mono.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                double v = 0;
-                for (int c = 0; c < f.channels; ++c)
-                    v += SampleAt(f, &bytes[i * align + static_cast<size_t>(c) * f.bytesPerSample]);
-                mono[i] = static_cast<float>(v / f.channels);
-            }
+            // mono may be longer than this piece needs; only its first frames samples count.
+            if (mono.size() < frames) mono.resize(frames);
+            mix(f, bytes.data(), frames, mono.data());
             sink.add(mono.data(), frames);
             held = held + n - frames * align;
             // The rest is shorter than one frame and moves to the front. With 0 frames source and
